Writing a file or output gives up when the system only asks for patience. Text sent to one of the tool's own descriptors, such as /dev/fd/3, is cut short with an error if that descriptor is non-blocking and its reader is slower than we are. A signal arriving while a file is being opened, flushed or closed makes a save fail, although nothing is wrong with the file or the disk. Such output should wait and arrive whole, and such saves should complete. Real failures must still be reported, with the first error as the reason.

The weak point is WriteAll. It repeats the write after EINTR, but treats every other negative result as final. One of those results, EAGAIN, is no failure: it only says that a non-blocking descriptor has no room at the moment. WriteAll returns false there, although part of the text may already have gone out.

This can happen because the tool does not choose the mode of a descriptor it inherits. O_NONBLOCK belongs to the open file description, which every process holding that descriptor shares, so a parent or a neighbour in a pipeline can have set it. WriteDescriptor hands such a descriptor straight to WriteAll. The command line passes its output path to WriteOutputFile unless the path names descriptor 1, so /dev/stderr and /dev/fd/3 are ordinary ways to get here.

Take a text of 100000 bytes sent to /dev/fd/3, a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that has not started yet. Today the first write takes 65536 bytes and the second returns -1 with EAGAIN. WriteAll returns false, and the reason is the system's text for EAGAIN, "Resource temporarily unavailable". The reader is left with a truncated text. With the new loop, the EAGAIN leads to a poll for POLLOUT, and the remaining 34464 bytes follow as the reader makes room.

I could instead clear O_NONBLOCK before writing, as WriteInto does after its own open. There it is right, because WriteInto has just opened the file itself. On an inherited descriptor it would change the mode for every other process that shares it, and they may depend on it. Waiting with poll leaves the shared state alone. It also covers WriteInto if its fcntl calls fail and the descriptor stays non-blocking.

The wait has no timeout. A blocking descriptor with a slow reader already holds the tool for as long as the reader takes, so the non-blocking one now behaves the same way. If the reader goes away, poll returns with POLLERR or POLLHUP, the loop writes again, and that write gives the real error. If poll itself fails, WriteAll returns false with the errno of poll.

The second half of the problem is signals. Only write is repeated after EINTR today. The open calls, mkostemp and fsync can return EINTR as well, at least on network and user-space file systems, and a single such return fails the whole save. For fchmod the result is ignored, so an interruption would silently leave the temporary file without its intended mode. A small template, Uninterrupted, repeats a call while it returns a negative result with EINTR, and these calls go through it.

The mkostemp call needs some care when it is repeated. It overwrites the six Xs in the buffer it is given, and a failed call may leave other letters there. A second call on the same buffer would then fail with EINVAL. I therefore keep the pattern in its own string and copy it into name before each attempt, so that name always holds what the last call produced.

The close call is the opposite case and must not be repeated. Linux releases the descriptor number even when close returns EINTR, and by the time of a second close that number could belong to another file. So EINTR from close has to count as closed. Today both ReplaceFileWhole and WriteInto report it as a failure.

The cost is clearest in ReplaceFileWhole. Suppose the text is written, fsync returns 0, and close returns -1 with EINTR. Today done becomes false, the reason is "Interrupted system call", and the temporary file is unlinked although its contents are already on the disk. The target keeps its old text. With the new rule the close counts as done, and RenameOver runs next.

These rules for fsync and close, together with the rule that the first error wins, would otherwise have to be repeated in ReplaceFileWhole, WriteInto and SyncFolder. The first two already contain the same sequence: take the reason after a failed write, close, and take the reason from close only if nothing failed earlier. I put that into one class, OwnDescriptor, which holds a descriptor we opened, remembers the number of the first failing call, and closes in its destructor. Inherited descriptors stay outside it, because they must remain open after the write.

OwnDescriptor::Close returns only whether the close itself succeeded, and the callers combine that with the result of the write. I do not want to derive success from error() being 0. WriteAll also returns false when write returns 0, and errno is not set in that case, so a stored 0 would look like success. Keeping the boolean preserves today's outcome there: the call fails.

Renames stay as they are. Repeating a rename is not harmless: if the interrupted call did take effect on a remote server, the second one would find the source name gone and report ENOENT for a save that worked. A full disk, a broken pipe and a refused open are neither EINTR nor EAGAIN, so they still end the operation at once. The texts for a FIFO without a reader and for a socket keep their wording and conditions, now tested against the stored error number instead of errno.

No signature changes, so the settings store and the command line call the same functions as before. What they can notice is that some calls which used to return false now wait or succeed. SyncFolder still returns nothing, and a folder that cannot be opened or flushed is still ignored.

A test should create a pipe, set O_NONBLOCK on its write end, and pass "/dev/fd/N" with a text larger than the pipe to WriteOutputFile, while a thread starts reading late. It should check that the call returns true, that the reader received the whole text, and that O_NONBLOCK is still set afterwards. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect false with the text for EPIPE. Interrupted fsync and close are hard to provoke without replacing the system calls, so those branches probably have to be checked by review.

@@ -1,8 +1,9 @@
 // system_io.h in POSIX terms: mkstemp, fsync, rename and the folder's fsync;
-// descriptors named by /dev/fd and /proc; localtime_r; isatty. A mirror image
-// of system_io_win32.cpp.
+// descriptors named by /dev/fd and /proc, and poll where one has no room;
+// localtime_r; isatty. A mirror image of system_io_win32.cpp.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,76 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts
+// it. Not for close, which must not be repeated (OwnDescriptor::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until fd takes bytes again. An error or a hangup there ends the wait
+// too: the next write tells which.
+bool WaitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return Uninterrupted([&room] { return ::poll(&room, 1, -1); }) > 0;
+}
+
+// The whole text, however often fd has to be waited for. A descriptor that
+// came from the shell may be non-blocking; that mode is shared with every
+// process that holds it, so it is waited for here and not switched off.
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
+
+// A descriptor opened here, and closed here at the latest when it goes out of
+// scope. error() is the number that the first failing call left: what fails
+// after it is only its consequence.
+class OwnDescriptor {
+ public:
+  // Takes what open or mkostemp returned; for -1, errno with it.
+  explicit OwnDescriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+  ~OwnDescriptor() { Close(); }
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+  bool Write(const std::string& text) { return Note(WriteAll(fd_, text)); }
+
+  bool Flush() {
+    return Note(Uninterrupted([this] { return ::fsync(fd_); }) == 0);
+  }
+
+  // Linux gives the number back even when a signal interrupts close, and it
+  // may be another file's at once: closed once, and EINTR is no failure.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return Note(::close(fd) == 0 || errno == EINTR);
+  }
+
+ private:
+  bool Note(bool done) {
+    if (!done && error_ == 0) error_ = errno;
+    return done;
+  }
+
+  int fd_;
+  int error_;
+};
 
 mode_t ModeOf(const ReplaceOptions& options) {
   if (options.mode >= 0) return static_cast<mode_t>(options.mode);
@@ -40,12 +102,20 @@
   if (!options.temporary.empty()) {
     name = options.temporary;
     // Not through a link put in its place.
-    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return Uninterrupted([&name] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
   }
   // Created here and nowhere else: mkstemp's O_CREAT | O_EXCL follows no link.
   const std::filesystem::path target(path);
-  name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  return ::mkostemp(name.data(), O_CLOEXEC);
+  const std::string pattern =
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  // From the pattern each time: a call that fails may leave other letters
+  // where the Xs were, and the next would refuse them.
+  return Uninterrupted([&name, &pattern] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
 }
 
 bool RenameOver(const std::string& from, const std::string& to, bool exclusive,
@@ -73,10 +143,10 @@
 // cannot be flushed (some file systems refuse) still holds the new file.
 void SyncFolder(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  OwnDescriptor opened(
+      Uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (opened.fd() >= 0) opened.Flush();
 }
 
 bool WriteDescriptor(int fd, const std::string& text, std::string& reason) {
@@ -90,25 +160,25 @@
 // Once open, it is written with waiting, as any output is.
 bool WriteInto(const std::string& path, const struct stat& kind, const std::string& text,
                bool append, std::string& reason) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0));
-  if (fd < 0) {
-    if (errno == ENXIO && S_ISFIFO(kind.st_mode))
+  OwnDescriptor opened(Uninterrupted([&path, append] {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0));
+  }));
+  if (opened.fd() < 0) {
+    if (opened.error() == ENXIO && S_ISFIFO(kind.st_mode))
       reason = "nothing reads this FIFO; start the program that reads it first";
-    else if (errno == ENXIO && S_ISSOCK(kind.st_mode))
+    else if (opened.error() == ENXIO && S_ISSOCK(kind.st_mode))
       reason = "a socket, which takes no file";
     else
-      reason = CLibraryErrorText(errno);
-    return false;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  bool written = WriteDescriptor(fd, text, reason);
-  if (::close(fd) != 0 && written) {
-    reason = CLibraryErrorText(errno);
-    written = false;
-  }
-  return written;
+      reason = CLibraryErrorText(opened.error());
+    return false;
+  }
+  const int flags = ::fcntl(opened.fd(), F_GETFL);
+  if (flags >= 0) ::fcntl(opened.fd(), F_SETFL, flags & ~O_NONBLOCK);
+  const bool written = opened.Write(text);
+  if (opened.Close() && written) return true;
+  reason = CLibraryErrorText(opened.error());
+  return false;
 }
 
 // "12" of "/dev/fd/12"; -1 for anything but a descriptor's number as the
@@ -127,21 +197,21 @@
 bool ReplaceFileWhole(const std::string& path, const std::string& text,
                       const ReplaceOptions& options, std::string& reason) {
   std::string name;
-  const int fd = OpenTemporary(path, options, name);
-  if (fd < 0) {
-    reason = CLibraryErrorText(errno);
+  OwnDescriptor temporary(OpenTemporary(path, options, name));
+  if (temporary.fd() < 0) {
+    reason = CLibraryErrorText(temporary.error());
     return false;
   }
   // Not every file system keeps modes (a FAT memory stick refuses): the file
   // is written all the same.
-  ::fchmod(fd, ModeOf(options));
-  bool done = WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (!done) reason = CLibraryErrorText(errno);
-  if (::close(fd) != 0 && done) {
-    reason = CLibraryErrorText(errno);
-    done = false;
-  }
-  if (done) done = RenameOver(name, path, options.exclusive, reason);
+  const mode_t mode = ModeOf(options);
+  Uninterrupted([&temporary, mode] { return ::fchmod(temporary.fd(), mode); });
+  const bool written = temporary.Write(text) && temporary.Flush();
+  bool done = temporary.Close() && written;
+  if (done)
+    done = RenameOver(name, path, options.exclusive, reason);
+  else
+    reason = CLibraryErrorText(temporary.error());
   if (!done) {
     ::unlink(name.c_str());
     return false;
